The report of the test-database benchmark cannot be read on its own. It gives a median and a maximum for two steps, but does not say which test server or schema version was timed, and it prints "(1 runs)" for a single run. It also omits the cost of the first database, the fastest time, and what creating plus dropping costs together. We want a report that states all of this, with aligned figures and row names that make sense alone. The two failure messages should name the schema version expected. Reports kept from different servers need to be comparable.

The benchmark times how long a test waits for a database at `VersionActual`, and how long dropping it takes. Its whole report is two lines from `Informar`, each with a label, a median, a maximum and the run count in parentheses. The comment at the top says the server comes from an environment variable or from the build, so two people can run the same command against different servers. Nothing in the printed text says which server was used. The labels only say "current-schema", which stops being informative as soon as `VersionActual` moves on.

The first database is a second gap. `primera` exists so that a missing template is made before the measured loop starts, which is right, because that cost would otherwise distort the maximum. However, its duration is simply lost, although it is the wait a developer meets on a new server. I want to report it while keeping it out of the statistics. The timer therefore stops right after the constructor, before `Version()` runs its check, which matches how the loop times `crear`.

I put the shared facts in a heading and leave only figures in the rows. `BaseDePrueba::Servidor()` already returns a `DatosServidor` with `servidor` and `puerto`, so the heading can use the values the test support itself holds. Reading the environment variable again would be worse, because it may be unset and it would duplicate the choice made elsewhere. The same structure also holds a user and a password, and neither belongs in a report, so I print just the host and the port. The heading states the run count once, with "run" for a count of 1 and "runs" for any other.

Each row then needs three numbers under column titles: minimum, median and maximum. The minimum is useful because it is the figure least disturbed by other work on the machine, and `ms` is already sorted, so it is `ms.front()`. Take three creation times of 12.0, 10.0 and 14.0 ms. Today the line shows a median of 12.0 ms, a maximum of 14.0 ms and "(3 runs)". With the table, the row shows 10.0, 12.0 and 14.0 under "min", "median" and "max", and the count of 3 stands in the heading.

A test pays for both creating and dropping, and that combined figure cannot be derived from the two existing medians. Suppose three runs create in 10, 20 and 30 ms and drop in 9, 1 and 5 ms. The medians are 20 and 5, which suggests 25 ms, but the sums per run are 19, 21 and 35, whose median is 21. I therefore keep the sum of each run in a third vector and pass it to the same `Informar`. That needs no new statistics code, and the two existing series are still measured exactly as they are now.

The row labels have to change as well. "dropping it after the test" depends on the line above for its "it", and "fresh current-schema db" repeats what the heading now says with a number. "creating the database", "dropping the database" and "both together" describe parallel things. All three fit in the 28 characters already reserved for the label, so the columns line up with their titles.

The failure messages have the same weakness as the labels. They say "current-schema" without the number, so a reader has to look up the constant. I make both say that there is no test database at the expected schema version, and the one inside the loop also says "run 3 of 50" instead of just "run 3". The wording stays general because the condition also covers a failure recorded by the test framework, not only a wrong version. The conditions, the error stream and the exit status of 1 stay as they are.

I print the heading after the loop, not before it. Today a failed run returns before either line of the report is printed, and this order preserves that: nobody finds a heading on standard output with no figures under it. It also means `Servidor()` is asked only after databases have been obtained successfully, so its fields are probably filled in by then. The cost is that a long benchmark stays silent while it runs, as it does now.

The comment at the top should describe the new report and mention the default of 50 runs, which today appears only in the code. Any script that picks numbers out of the old lines would need adapting, so that has to be checked before this goes in. Timings are not something to assert, but a check of the text is possible: with a count of 1 the heading should say "1 run", and each row should show the same value in all three columns. With a count of 2, the median should lie midway between the other two figures, apart from rounding to one decimal.

@@ -1,6 +1,9 @@
 // Usage: bench_base_prueba [COUNT]
 // Times a fresh current-schema database as a test gets it (BaseDePrueba(VersionActual)) on the
 // running test server (KORVATEL_SERVIDOR_PRUEBAS, else the build's servidor-pruebas).
+// Prints the server, the schema version and the number of runs (COUNT, 50 when not given), the
+// time of the first database, which is not one of the runs, and a table in milliseconds:
+// creating the database, dropping it, and both together, each with minimum, median and maximum.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,12 +31,26 @@
     return ::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed();
 }
 
+// What was timed and where, so that a report can be read on its own, and the column titles.
+void Encabezar(int veces, double msPrimera)
+{
+    const DatosServidor& servidor = BaseDePrueba::Servidor();
+    std::printf("test server %s, port %s\n", qPrintable(servidor.servidor),
+                qPrintable(servidor.puerto));
+    std::printf("schema version %d, %d %s\n", VersionActual, veces, veces == 1 ? "run" : "runs");
+    std::printf("first database, outside the runs: %.1f ms"
+                " (with its template, if the server had none)\n\n",
+                msPrimera);
+    std::printf("%-28s %10s %10s %10s\n", "times in ms", "min", "median", "max");
+}
+
+// One row of the table, under the titles of `Encabezar`.
 void Informar(const char* que, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
     const size_t n = ms.size();
     const double mediana = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
-    std::printf("%-28s median %7.1f ms   max %7.1f ms   (%zu runs)\n", que, mediana, ms.back(), n);
+    std::printf("%-28s %10.1f %10.1f %10.1f\n", que, ms.front(), mediana, ms.back());
 }
 
 } // namespace
@@ -50,29 +67,38 @@
     Registro::UsarArchivo(carpeta.filePath(u"registro.ini"_s));
 
     const int veces = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    double msPrimera = 0;
     {
+        QElapsedTimer reloj;
+        reloj.start();
         BaseDePrueba primera(VersionActual); // the template, when the server has none yet
+        msPrimera = double(reloj.nsecsElapsed()) / 1e6;
         if (Fallo() || primera.Version() != VersionActual) {
-            std::fprintf(stderr, "no current-schema test database\n");
+            std::fprintf(stderr, "no test database at schema version %d\n", VersionActual);
             return 1;
         }
     }
     std::vector<double> crear;
     std::vector<double> quitar;
+    std::vector<double> juntos; // both times of each run: their medians do not add up
     for (int i = 0; i < veces; ++i) {
         QElapsedTimer reloj;
         reloj.start();
         auto bd = std::make_unique<BaseDePrueba>(VersionActual);
         crear.push_back(double(reloj.nsecsElapsed()) / 1e6);
         if (Fallo() || bd->Version() != VersionActual) {
-            std::fprintf(stderr, "run %d: the copy is not a current-schema database\n", i + 1);
+            std::fprintf(stderr, "run %d of %d: no test database at schema version %d\n", i + 1,
+                         veces, VersionActual);
             return 1;
         }
         reloj.restart();
         bd.reset();
         quitar.push_back(double(reloj.nsecsElapsed()) / 1e6);
+        juntos.push_back(crear.back() + quitar.back());
     }
-    Informar("fresh current-schema db", crear);
-    Informar("dropping it after the test", quitar);
+    Encabezar(veces, msPrimera);
+    Informar("creating the database", crear);
+    Informar("dropping the database", quitar);
+    Informar("both together", juntos);
     return 0;
 }
